TopicObject limits how many ItemChanged signals it raises per time window, but the flush at the end of a window ignores that limit. If several hundred different items change at once, everything held back goes onto the bus in one burst, which is the flood the limit exists to prevent. Held changes should respect the same per-window limit as immediate ones, with any remainder going out over the following windows. Items must still go out in the order they first changed, each with its newest value, and changes at an ordinary pace must not be delayed.

TopicObject has a budget of signalsPerWindow signals, which is 64, for each window of windowMs, which is 50 milliseconds. announce asks takeFromBudget for permission and emits ItemChanged at once when it gets it. Otherwise the change goes into pending_, and windowEnd_ is started so that sendPending runs when the window ends. That half of the limiter does what it promises.

The other half does not. sendPending restarts window_, sets sentInWindow_ to zero, moves the whole of pending_ into due and emits every entry. It increments sentInWindow_ for each signal, but it never compares the count with signalsPerWindow. Its comment says that every held signal is counted so that announces just after the flush queue again. The count therefore restrains later changes, while the flush itself has no upper bound.

The size of that burst depends on how many different items are held. Repeated changes of one item collapse into a single entry, so a source with few items never shows the problem. A source with hundreds of items that all change together, for instance when a device is switched on, shows it at once. Followers then receive in one go a number of signals that the budget is meant to spread out.

Take 200 different items announced in one go, fast enough to fall within one window. Under the present code the first 64 are emitted immediately and the other 136 are held. When the timer fires, all 136 are emitted in one loop and sentInWindow_ ends at 136, more than twice the budget. Under the new code the first 64 still go out immediately. The first flush then sends 64, the second sends 64 and the third sends the last 8, so the final item leaves about 150 milliseconds after the first one.

Now take 1000 rapid changes spread evenly over ten items, again within one window. Today 64 signals go out at once, the remaining changes collapse into ten held entries, and the flush sends those ten with their newest values. The new code gives the same result, because ten entries fit into the fresh budget of 64. The behaviour only differs when more entries are held than one window allows.

The cleanest remedy is to have sendPending ask takeFromBudget for each held change, exactly as announce does. takeFromBudget already opens a new window once the old one has run its length, and it already refuses when the count reaches signalsPerWindow. With both paths going through it, there is a single rule for when a signal may leave, and sendPending no longer has to reset window_ and sentInWindow_ by hand.

I also considered keeping the reset in sendPending and simply cutting the loop off after signalsPerWindow entries. That would cap the burst, but it would leave a second copy of the window logic and a subtle flaw with it. windowEnd_ keeps QTimer's default coarse type, as far as I know, and such a timer may fire about five percent early. Resetting unconditionally then starts a new window before the old one is over. If takeFromBudget decides instead, an early timer is granted nothing, and the flush is set again for the milliseconds that remain.

The flush first counts how many held changes the budget grants, then takes that many from the front of pending_ and leaves the rest in place. Taking them as one batch matters for cost: erasing the first element of the vector once per signal would shift the whole remainder up to 64 times in every flush. If anything is left, windowEnd_ is started again for the end of the current window, and only then are the granted changes emitted.

Ordering holds without any extra rule. announce sends a change directly only while pending_ is empty, so as long as a remainder is waiting, every new change joins the queue and cannot overtake it. A change of an item that is still waiting replaces the value and keeps its place. A change of an item that has already left in an earlier batch is appended at the end, so a few busy items cannot keep pushing the others back.

There are a few boundaries to get right. With exactly 64 held changes, the flush empties pending_ and uses up the window, so no timer is needed. The next announce is refused by takeFromBudget, is held, and starts the timer itself. If the event loop is blocked for longer than a window, window_.elapsed() exceeds windowMs and takeFromBudget opens a new window before the remainder is measured; only when a window runs out between a refusal and that measurement does the clamp turn the remainder into a wait of 1 millisecond. That clamp is already in announce, and since the flush now needs the same value, I move it into a small function that both use.

Merging a change into the queue and taking a batch from its front become two further small functions in an unnamed namespace, next to the one for the remaining time. They work on the vector they are given, so the class declaration stays as it is. The moved batch needs the iterator header for make_move_iterator, and I include cstddef for the count. I also include utility and vector, because these lines now name those types directly.

The price is latency for very large bursts: a change far back in the queue waits for several windows instead of one. I accept that, since spreading the load is the point of a budget, and the value sent is the newest one known when its batch leaves. It also means that a topic withdrawn in the middle of such a burst can lose changes that would already have left under the old flush. What the transport does with the object at withdrawal still has to be checked, but changes held in the current window are probably exposed to the same loss today.

Some comments have to follow the behaviour. The one at the top of the file says that held values are sent when the window ends, which becomes too simple. The one in sendPending describes a flush that is counted but not limited, which becomes false. The comment at the top of the header also speaks of sending when the window ends. That stays accurate for up to 64 held items, and beyond that it holds for each batch in turn, so it can remain.

A test should announce 200 different items in a row and check that no flush emits more than signalsPerWindow signals, that all 200 arrive, and that they arrive in the order of announcement. A second case should change an item from the tail of the queue after the first flush and expect exactly one signal for it, with the newer value. A third should repeat a few items many times and confirm that one flush still delivers all of them. Any existing test that expects more than 64 held items after a single window needs a longer wait; probably there is none, but I would check before relying on it.

@@ -2,16 +2,54 @@
  * Puts a topic on the bus and follows other programs' topics. TopicObject passes Request, Execute
  * and Poke to its handler and raises ItemChanged for announced changes. Changes beyond a budget
  * per time window are held back, and the newest value of each held item is sent when the window
- * ends. Follower forwards changes of a followed item and reports once when the source leaves the
- * bus; Watcher reports when a service appears.
+ * ends. Held changes draw on the same budget: what one window cannot take waits for the next.
+ * Follower forwards changes of a followed item and reports once when the source leaves the bus;
+ * Watcher reports when a service appears.
  */
 #include "link/dbus_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "link/link_names.h"
 
 namespace korvel::link::detail {
+
+namespace {
+
+// Item and newest value of each change held back, in the order the items first changed.
+using HeldChanges = std::vector<std::pair<QString, QString>>;
+
+// Adds a change to the held ones. An item already held keeps its place in the queue but takes
+// the newest value.
+void hold(HeldChanges& held, const QString& item, const QString& value) {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&item](const auto& change) { return change.first == item; });
+    if (same != held.end())
+        same->second = value;
+    else
+        held.emplace_back(item, value);
+}
+
+// Removes the first `count` held changes and returns them; the others keep their order.
+HeldChanges takeFirst(HeldChanges& held, std::size_t count) {
+    const auto last = held.begin() + static_cast<HeldChanges::difference_type>(count);
+    HeldChanges first(std::make_move_iterator(held.begin()), std::make_move_iterator(last));
+    held.erase(held.begin(), last);
+    return first;
+}
+
+// Milliseconds left of the window, clamped to 1..windowMs; were the window 1000 ms with 300 ms
+// gone, it would be 700.
+int untilWindowEnd(const QElapsedTimer& window) {
+    constexpr qint64 length = TopicObject::windowMs;
+    return static_cast<int>(std::clamp<qint64>(length - window.elapsed(), 1, length));
+}
+
+}  // namespace
 
 qsizetype textBytes(const QString& text) {
     // Beyond the limit in UTF-16 units already: no need to convert.
@@ -26,6 +64,8 @@
     connect(&windowEnd_, &QTimer::timeout, this, [this] { sendPending(); });
 }
 
+// Every ItemChanged is paid for here, whether it is sent at once or was held back before, so no
+// window carries more than signalsPerWindow of them.
 bool TopicObject::takeFromBudget() {
     // A new window starts on first use, or once the old one has run its length, and the count
     // starts again.
@@ -33,6 +73,7 @@
         window_.start();
         sentInWindow_ = 0;
     }
+    // A refused change stays held until a later window.
     if (sentInWindow_ >= signalsPerWindow)
         return false;
     ++sentInWindow_;
@@ -40,39 +81,31 @@
 }
 
 void TopicObject::announce(const QString& item, const QString& value) {
-    // A change is sent at once only while nothing is held back, so a later change never overtakes
-    // an earlier held one.
+    // Changes may stay held over several windows. A change is sent at once only while nothing is
+    // held back, so a later change never overtakes an earlier held one.
     if (pending_.empty() && takeFromBudget()) {
         emit ItemChanged(item, value);
         return;
     }
-    for (auto& [pendingItem, pendingValue] : pending_) {
-        // A held item keeps its place in the queue but takes the newest value.
-        if (pendingItem == item) {
-            pendingValue = value;
-            return;
-        }
-    }
-    pending_.emplace_back(item, value);
-    // The flush is timed for the end of the current window, clamped to 1..windowMs; were the
-    // window 1000 ms with 300 ms gone, it would wait 700 ms.
+    hold(pending_, item, value);
+    // The flush is timed for the end of the current window; one already timed takes this change
+    // in its turn.
     if (!windowEnd_.isActive())
-        windowEnd_.start(
-            static_cast<int>(std::clamp<qint64>(windowMs - window_.elapsed(), 1, windowMs)));
+        windowEnd_.start(untilWindowEnd(window_));
 }
 
 void TopicObject::sendPending() {
-    // The flush opens a new window and counts every held signal against it, so announces just
-    // after it queue again once the budget is used up.
-    window_.start();
-    sentInWindow_ = 0;
-    auto due = std::move(pending_);
-    // A moved-from vector is valid but not surely empty; clear makes it empty.
-    pending_.clear();
-    for (const auto& [item, value] : due) {
-        ++sentInWindow_;
+    // The budget decides how many held changes may leave now. Should the timer fire a little
+    // before the window has run its length, none may, and the flush is timed again below.
+    std::size_t granted = 0;
+    while (granted < pending_.size() && takeFromBudget())
+        ++granted;
+    const HeldChanges due = takeFirst(pending_, granted);
+    // The rest keeps its order and waits for the end of the current window.
+    if (!pending_.empty())
+        windowEnd_.start(untilWindowEnd(window_));
+    for (const auto& [item, value] : due)
         emit ItemChanged(item, value);
-    }
 }
 
 // The error names the item, cut short: an overlong request is not echoed back whole.
